The main window's command table refuses a repeated id, but it accepts other mistakes that break commands just as quietly. Two rows can claim the same shortcut, or the same "&" letter in one tool group, and the list of web site commands can name an id that has no row. Such a row or list should be refused with `std::logic_error`, naming the ids involved. A shortcut counts as the same whatever its letter case or modifier order. Hidden rows may share "&" letters, since they form no panel. Today's commands and web site list must stay as they are.

`TCommandRegistry::Add` has one guard today: it calls `Find` with the new row's id and throws `std::logic_error` if a row already has it. Everything else in the `TCommandInfo` goes into `commands_` unchecked. That guard works well because the table is built in one go, so a repeated id fails on the first use of the table. Other clashes between rows pass silently and only show up as a key that does not work.

The shortcut is the clearest case. The window makes one action per command, and two actions with the same key sequence in one window are ambiguous to Qt: it reports the ambiguity and triggers neither in the normal way. If I give `test_names` the shortcut "F9", the present code accepts it, and later accepts `start_batch` with "F9" as well. Both rows are in the table, and pressing F9 probably no longer starts a batch. With the check in place, adding `start_batch` throws "Shortcut given twice: test_names, start_batch".

The accelerator is the same problem on a smaller scale. The "&" in a caption marks the letter that picks the command in its menu or panel, and a letter used twice there only moves between the two entries. Suppose `help_check_version` were captioned "Check &for new version...". Its accelerator would be "f", the same as that of "Visit the online &forum...", and both rows are in `G::Help`. The present code takes both rows. The new check throws "Accelerator given twice in a group: help_forum, help_check_version". As the captions stand, the four Help rows use u, f, n and a, so they pass.

The third gap is in `WebSiteCommands`. It returns two literal ids, and its comment says that both are rows of the table, but nothing verifies that. If someone renames `help_forum` in the table and forgets this list, the list keeps handing out the old id. The callers loop over these ids to decide what to withhold when there is no web site, so the renamed command would probably stay on offer and do nothing. Looking each id up through `MainWindowCommands().Find` turns the comment's claim into something the code enforces.

I put the two row checks in `Add`, next to the id check, because that is where a row is already refused and where the table is still unchanged when the exception leaves. A separate validation pass at the end of the build would also work, but it would leave `Add` enforcing one uniqueness rule while another place enforces the rest. Checking in `Add` also means that the row which completes the clash is the one being added, so the message can give the earlier id first and the new id second. The id check stays first with its present message, so a repeated id is reported exactly as it is now.

Comparing shortcuts as plain strings would be too weak. `QKeySequence` reads "Ctrl+Shift+F" and "shift+ctrl+f" as the same keys, although the strings differ. I therefore lower-case the text, split it at "+" and sort the parts, which gives the same list for both spellings. Parsing with `QKeySequence` itself would be more thorough, for example with two names for one key, but this code needs only the core string classes so far, and I do not want to bring the GUI module in for this check. The table's shortcuts are supposed to be in the portable form anyway, so letter case and modifier order are the variations worth absorbing.

An empty shortcut means that the row has none, and most rows are like that, so the comparison only runs when the new row has a shortcut. A listed row without a shortcut splits into a single empty part, which no non-empty shortcut produces. "Ctrl++" keeps its empty parts after the split, so it stays distinct from "Ctrl+F".

For accelerators I need the character after a single "&". Qt treats "&&" as a literal ampersand, so the scan skips such a pair and goes on, and a lone "&" at the end of a caption marks nothing. The letter is lower-cased, since "&Files" and "&files" answer to the same key. The check compares only rows of the same `Group`, because a letter may well repeat between panels. It leaves out `TCommandGroup::Hidden`, whose rows do not form a panel. It looks at the English `Caption`, so a translation that introduces its own clash is a matter for the catalogue.

`WebSiteCommands` keeps its function-local static, now initialised by a lambda that checks the ids and returns the same list in the same order. One consequence is that its first call builds the command table if nothing has done so yet, and an exception from that build passes through it. If the check throws, the static stays uninitialised and the next call tries again, which is how `MainWindowCommands` behaves too.

Several comments have to follow. The one at `test_names` says that only ids must be unique, which stops being true, although the repeated caption "Refresh" is still allowed because it has no "&". The cost remark above `Add` needs to cover the second scan over the rows, which is still trivial for a table of this size built once. The file's opening comment should list what is refused and say that the web site ids are checked.

A test should pin down that a second "F9" throws, that "Shift+Ctrl+F" clashes with "Ctrl+Shift+F", and that two rows without shortcuts do not clash. For accelerators it should cover a clash within one group, the same letter in two groups, the same letter twice in `Hidden`, and a caption with "&&". After a refused row, `All()` should still have its previous size. Calling `MainWindowCommands` and `WebSiteCommands` without an exception then confirms that the real table and list satisfy the rules.

@@ -1,20 +1,56 @@
 /*
  * Builds the main window's one command table the first time MainWindowCommands is called, then
- * hands out the same const table on every later call. Add refuses an id that is already listed by
- * throwing std::logic_error, so a repeated id fails when the table is first built. Find scans the
- * rows in order and returns the first whose id is equal. WebSiteCommands is a fixed list of ids
- * that are rows of this table.
+ * hands out the same const table on every later call. Add throws std::logic_error for a row that
+ * clashes with one already listed: the same id, the same shortcut, or the same accelerator within
+ * one tool group other than Hidden. A clash therefore fails when the table is first built. Find
+ * scans the rows in order and returns the first whose id is equal. WebSiteCommands is a fixed list
+ * of ids, each checked to be a row of this table when the list is first asked for.
  */
 #include "gui/core/CommandRegistry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qorv {
 
-// The duplicate check goes through Find, so building n commands costs about n²/2 id comparisons. A
-// throw leaves the table as it was before this row.
+namespace {
+
+// The keys of a shortcut in a form that can be compared. Qt reads "Ctrl+Shift+F" and
+// "shift+ctrl+f" as the same shortcut, so neither letter case nor the order of the keys counts.
+QStringList ShortcutKeys(const QString& shortcut) {
+    QStringList keys = shortcut.toLower().split('+');
+    keys.sort();
+    return keys;
+}
+
+// The letter that a caption marks with "&", in lower case; a null QChar when it marks none.
+QChar AcceleratorOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != '&') continue;
+        if (caption.at(i + 1) != '&') return caption.at(i + 1).toLower();
+        ++i; // "&&" is a literal ampersand
+    }
+    return {};
+}
+
+} // namespace
+
+// Each row is compared with all rows before it, so building n commands costs about n²/2
+// comparisons per check. A throw leaves the table as it was before this row.
 void TCommandRegistry::Add(TCommandInfo info) {
     if (Find(info.Id)) throw std::logic_error("Command listed twice: " + info.Id.toStdString());
+    const QStringList keys = ShortcutKeys(info.Shortcut);
+    const QChar accelerator = AcceleratorOf(info.Caption);
+    // Hidden rows form no panel, so their accelerators do not compete.
+    const bool competes = info.Group != TCommandGroup::Hidden && !accelerator.isNull();
+    for (const TCommandInfo& listed : commands_) {
+        const auto refuse = [&](const char* what) {
+            throw std::logic_error(what + listed.Id.toStdString() + ", " + info.Id.toStdString());
+        };
+        if (!info.Shortcut.isEmpty() && ShortcutKeys(listed.Shortcut) == keys) refuse("Shortcut given twice: ");
+        if (competes && listed.Group == info.Group && AcceleratorOf(listed.Caption) == accelerator)
+            refuse("Accelerator given twice in a group: ");
+    }
     commands_.push_back(std::move(info));
 }
 
@@ -53,8 +89,8 @@
     add("auto_test", "lang.mniautorefresh", "Auto test", G::Options, {}, "media-playlist-repeat", true);
     add("pair_renaming", "lang.mnipairrenaming", "Pair renaming", G::Options, {}, "insert-link", true);
     add("thumbnails", "lang.mnithumbnails", "Thumbnails", G::Options, {}, "view-preview", true);
-    // The caption "Refresh" appears here and on list_refresh. Only ids must be unique; captions
-    // and groups may repeat.
+    // The caption "Refresh" appears here and on list_refresh. Captions may repeat as long as they
+    // mark no accelerator twice in one group; ids and shortcuts must be unique in the whole table.
     add("test_names", "lang.mnitestnames", "Refresh", G::Options, {}, "view-refresh");
     add("settings", "lang.mnisettings", "Settings", G::Options, {}, "preferences-system");
     add("undo_batches", "lang.mniundobatch", "&Undo batch...", G::Tools, {}, "edit-undo");
@@ -67,10 +103,12 @@
     add("gps_values", "lang.mnigpsvalues", "&GPS values...", G::Tools, {}, "mark-location");
     add("command_line", "lang.mnicommandlineconfig", "&Command line...", G::Tools, {}, "utilities-terminal");
     // list_find and start_batch are the only rows with a shortcut, written in QKeySequence's
-    // portable form.
+    // portable form. Add refuses a second row with the same keys, because Qt would then trigger
+    // neither command.
     add("list_find", "lang.mnisearch", "Find", G::Hidden, "Ctrl+F", "edit-find");
     add("start_batch", "lang.btnstartbatch", "Start batch", G::Hidden, "F9", "media-playback-start");
     add("help_user_guide", "lang.mniuserguide", "&User guide...", G::Help, {}, "help-contents");
+    // WebSiteCommands names the next two ids and throws if either is no longer a row here.
     add("help_forum", "lang.mniforum", "Visit the online &forum...", G::Help, {}, "help-faq");
     add("help_check_version", "lang.mnichecknewversion", "Check for &new version...", G::Help, {},
         "system-software-update");
@@ -103,8 +141,16 @@
 }
 
 const QStringList& WebSiteCommands() {
-    // Both ids name Help rows of the table above.
-    static const QStringList ids{"help_forum", "help_check_version"};
+    // Both ids name Help rows of the table above. An id without a row would leave its command on
+    // offer when there is no web site, so it is refused here. The first call builds the table if
+    // nothing has asked for it yet; after a throw the next call checks again.
+    static const QStringList ids = [] {
+        const QStringList named{"help_forum", "help_check_version"};
+        for (const QString& id : named)
+            if (!MainWindowCommands().Find(id))
+                throw std::logic_error("Web site command not in the table: " + id.toStdString());
+        return named;
+    }();
     return ids;
 }
 
